A PNG whose line endings were converted, or that was re-encoded as UTF-8 text, is refused as "not a PNG file". That misleads the person who gave it. When its opening bytes show such a conversion, the reported problem should say so, so that they know to fetch the file again.

Png::read takes SIGNATURE_SIZE bytes and refuses the file when fewer arrive or when png_sig_cmp finds a difference. Both cases end in the same text, "not a PNG file". However, the PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that a transfer that treats the file as text leaves a recognisable trace. The present code has that trace in signature and discards it.

I compare the bytes with the few openings that common conversions produce. A file whose CR LF pairs became LF starts with 89 50 4E 47 0A 1A 0A 00, where the last byte is the first byte of the IHDR length. Today it gives "not a PNG file"; with the change it gives "PNG file damaged by a conversion as text". Eight bytes of a GIF, such as 47 49 46 38 39 61 01 00, match no entry and keep the old text. Accepting anything with "PNG" in bytes 1 to 3 would be shorter, but it would blame a conversion for any single wrong byte, which the data do not support. Undoing the conversion is not an option either, because once CR LF has become LF, nothing tells which LF bytes had a CR before them.

The array is uninitialised and a short stream fills only part of it, so the comparison must run only when all eight bytes arrived. A shorter file therefore still reports "not a PNG file". The result stays false in every one of these cases, and a correct signature passes on as before. The check runs before any libpng structure exists, so it does not touch the error handling through setjmp.

A test should feed each of the four converted openings and expect the new text, then a foreign file and a converted opening cut to seven bytes and expect the old one. It still has to be checked whether the code that picks a codec by content passes such files to this reader at all; a direct call to read gets the new text in any case.

@@ -61,6 +61,24 @@
   }
 };
 
+// Whether the first bytes of a file are the PNG signature as a conversion
+// meant for text leaves it (the signature is made to show this, PNG 5.2).
+bool isConvertedSignature(const png_byte* signature) {
+  static constexpr png_byte CONVERTED[][SIGNATURE_SIZE] = {
+      // CR LF made LF; the last byte is the first of the IHDR length.
+      {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0x00},
+      // LF made CR LF, also after a CR, and only where no CR precedes.
+      {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A},
+      {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'},
+      // Read as UTF-8: the first byte became the replacement character.
+      {0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'},
+  };
+  for (const auto& converted : CONVERTED) {
+    if (std::memcmp(signature, converted, SIGNATURE_SIZE) == 0) return true;
+  }
+  return false;
+}
+
 // An array of height pointers to the rows of the pixel store, top first.
 png_bytepp rowPointers(Png& png) {
   const std::int32_t height = png.getHeight();
@@ -107,9 +125,11 @@
 bool Png::read(io::IInputStream& stream) {
   clear();
   png_byte signature[SIGNATURE_SIZE];
-  if (stream.readFully(signature, SIGNATURE_SIZE) != SIGNATURE_SIZE ||
-      png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
-    noteProblem("not a PNG file");
+  const bool complete = stream.readFully(signature, SIGNATURE_SIZE) == SIGNATURE_SIZE;
+  if (!complete || png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0) {
+    noteProblem(complete && isConvertedSignature(signature)
+                    ? "PNG file damaged by a conversion as text"
+                    : "not a PNG file");
     return false;
   }
   PngFailure failure;
